Each test program works in a temporary folder of its own and removes it on a normal exit. When a run is killed, aborts or crashes, that clean-up never happens, and the folder stays in the machine's temporary folder with everything the test wrote there. Later runs ignore it, so these folders pile up on developer machines and build servers.

From now on, a test program that starts should clear away the folders that such dead runs have left in the same temporary folder. Test programs often run in parallel, so the folder of a run that is still alive must stay untouched.

PreparaCarpetaTemporal takes TMPDIR, or /tmp when that is empty, makes a folder named pruebas- plus six random characters there, and hands its removal to QuitaCarpetaDelProceso through std::atexit. Handlers registered with atexit run only when the process exits normally. SIGKILL, an abort or a segmentation fault skips them, and so does a default SIGINT from Ctrl-C. Nothing else in this path looks for earlier folders, so what a dead run leaves stays until somebody deletes it by hand.

Signal handlers are the first alternative I consider, and I reject them. SIGKILL cannot be caught, and std::filesystem::remove_all is not safe to call from a handler after a crash, when the heap may be corrupt. A handler could also interfere with tests that deal with signals themselves. It is more robust to let the next run do the cleaning, because that run starts in a healthy process and does not care how the earlier one died.

The next run then needs a reliable way to tell a dead owner from a live one. Putting the process id in the folder name and probing it with kill is tempting, but ids are reused, and containers that share /tmp do not share process ids, so a live run could look dead. The age of the folder is no better, since a slow test or a debugging session can outlast any limit I choose. An flock on a file inside the folder answers the question directly: the kernel holds it while the descriptor is open and frees it when the process dies, whatever the cause. I therefore keep a .candado file in each folder, locked for the life of the process.

Taking the lock needs some care, because test programs start side by side. If I created .candado and locked it afterwards, another program could find it in between, get the lock and delete a folder that had just been made. TomaCandado therefore creates and locks the file under a provisional name and only then renames it. The lock belongs to the open file, not to its name, so whoever finds .candado finds it already locked. A folder with no .candado is skipped, which covers a run that is still starting. It also means that folders made before this mechanism exists, or by a run killed before the rename, still have to be deleted by hand.

I leave the descriptor open on purpose and without O_CLOEXEC. A child inherits TMPDIR and probably still writes there after its parent is killed, so the folder should count as in use until that child ends too. If the lock cannot be taken, the descriptor is closed and the tests run as before, only without later recovery of that folder. The sweep ignores errors in the same way: a folder that belongs to another user fails to open and is passed over.

Suppose TMPDIR is empty and a killed run has left /tmp/pruebas-Ab12Cd. Today the next run creates, say, /tmp/pruebas-Ef34Gh, removes that one at its end, and pruebas-Ab12Cd remains. With the sweep, the next run opens /tmp/pruebas-Ab12Cd/.candado, flock returns 0 because nobody holds the lock, and the folder is removed before the new one is made. If the owner of pruebas-Ab12Cd is still running, flock with LOCK_NB returns -1 at once and the folder stays.

The sweep has to come before mkdtemp, so that it never meets the program's own folder and so that it can free space even when mkdtemp would fail for lack of it. The prefix moves to PREFIJO, because the sweep and the template must agree on it. A test should start a child that calls PreparaCarpetaTemporal, kill it with SIGKILL, start a second child in the same TMPDIR and check that the first folder is gone. A companion case should keep the first child alive and check that its folder survives.

@@ -1,8 +1,11 @@
 #include "EntornoPruebas.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,19 +29,56 @@
     std::filesystem::remove_all(CarpetaDelProceso(), ignorado);
 }
 
+constexpr const char* PREFIJO = "pruebas-";
+constexpr const char* CANDADO = "/.candado";
+
+// Marks the folder as in use. The descriptor is left open, and children inherit it: the kernel
+// frees the lock once the process and those children have ended, however they end.
+void TomaCandado(const std::string& carpeta) {
+    const std::string candado = carpeta + CANDADO;
+    // Renamed once locked: whoever finds the file under its final name finds it locked.
+    const std::string provisional = candado + ".nuevo";
+    const int fd = open(provisional.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(provisional.c_str(), candado.c_str()) != 0)
+        close(fd);
+}
+
+// Removes the folders of earlier runs that were killed or crashed: their lock is free.
+void QuitaCarpetasHuerfanas(const std::string& raiz) {
+    std::error_code error;
+    std::filesystem::directory_iterator entrada(raiz, error);
+    for (; !error && entrada != std::filesystem::directory_iterator(); entrada.increment(error)) {
+        const std::filesystem::path carpeta = entrada->path();
+        if (carpeta.filename().string().rfind(PREFIJO, 0) != 0)
+            continue;
+        const int fd = open((carpeta.string() + CANDADO).c_str(), O_RDWR);
+        if (fd < 0)
+            continue;
+        std::error_code ignorado;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove_all(carpeta, ignorado);
+        close(fd);
+    }
+}
+
 } // namespace
 
 void PreparaCarpetaTemporal() {
     QByteArray plantilla = qgetenv("TMPDIR");
     if (plantilla.isEmpty())
         plantilla = "/tmp";
-    plantilla += "/pruebas-XXXXXX";
+    QuitaCarpetasHuerfanas(plantilla.toStdString());
+    plantilla = plantilla + '/' + PREFIJO + "XXXXXX";
     // Without it the tests still run, in the machine's temporary folder.
     if (mkdtemp(plantilla.data()) == nullptr)
         return;
     CarpetaDelProceso() = plantilla.toStdString();
     ProcesoDeLaCarpeta() = getpid();
     qputenv("TMPDIR", plantilla);
+    // A killed process never gets to its atexit handlers: the lock lets a later run clean up.
+    TomaCandado(CarpetaDelProceso());
     std::atexit(QuitaCarpetaDelProceso);
     // A home of its own: what Qt's dialogs write there goes with the folder. The XDG folders are
     // named too, in case the user's environment points them elsewhere. The ODBC driver manager
